When a queue is abandoned or fails, the jobs it drops are answered one after another, and the first callback that throws ends that round. The jobs behind it never hear anything, so their callers may wait forever, and the failure count misses them. One caller's faulty callback must not cost other callers their answers. Every dropped job's callback should be tried, and whoever abandoned or failed the queue should still get the first exception afterwards. A job's callback should also run for its first answer only, even if a second one is attempted, as the queue's contract promises.

Both `abandon()` and `fail()` swap the queued entries into a local `dropped` deque under the lock and then walk it with a plain loop that calls `e.done(...)`. `done` is a `std::function` supplied by whoever pushed the job, so it may throw. If it does, the exception leaves the loop, `dropped` is destroyed during unwinding, and the entries behind the throwing one disappear with their callbacks uncalled.

That is worse than an ordinary error, because the entries have nothing to do with each other. They may come from different threads and different operations, and the only thing they share is the queue. A caller that waits for its callback has no other way to learn that the job is gone. The exception itself goes to the thread that ended the queue, which knows nothing about the lost jobs either.

Take three queued jobs A, B and C, and a call to `abandon("操作已取消")` where the callback of A throws. Under the present lines A's callback is called and B's and C's are not. `ssh_failures` rises by 1 although three jobs ended in failure. The in-flight gauge does return to its earlier value, because destroying the closures releases their `InFlight` guards, so the metrics give no hint that two answers are missing.

With the new lines the same call runs all three callbacks with the reason "操作已取消", `ssh_failures` rises by 3, and only then does A's exception leave `abandon()`. If C throws as well, its exception is discarded, since only one can be passed on and the first is the closest to what the caller gets today. If nothing throws, the callbacks run in the same order with the same texts as now.

The loop belongs in one helper, `answer_all`, because `abandon()` and `fail()` need exactly the same behaviour. It is a template for a mundane reason: `Entry` is a private type of `JobQueue`, so a free function cannot name it, but it can deduce it from the argument. The helper catches with `catch (...)` rather than `std::exception`, because nothing restricts what a callback throws. It stores the first `std::exception_ptr` and rethrows it after the loop.

I consider catching inside `counted()` instead, since that closure wraps each callback that is pushed. It would cover every place that gives an answer, but it would also swallow the exception with nobody told, and it would change what a refused `push()` does when the callback throws. There the job is the only one concerned, and its pusher is the caller, so letting the exception go straight through is right. I keep that behaviour and state it in a comment.

The second half of the problem is in `counted()`. `JobQueue` promises that `done` runs once, but the closure does not enforce it. A second call finds `flight` already empty, raises `ssh_failures` again if the result holds a failure, and calls `done` again. A throwing callback makes such a second call more likely: code that is cleaning up after the exception probably fails whatever jobs it still holds, and the job whose callback has just thrown can be among them.

The guard can serve as the marker for this, because it is present exactly until the first answer starts. Checking it in the closure as it stands would not be enough, though. `std::function` is copyable, and each copy would carry its own `flight` pointer, so an answer given through one copy would leave the other copy willing to answer again. That other copy would also keep the job counted as in flight for as long as it lived.

So the copies share one `Ticket`, which holds the callback and a `unique_ptr` to the `InFlight` guard. Calling any copy moves the guard into a local. If the local is empty, the job already has its answer and the call returns before it touches a metric or the callback. Otherwise the count ends when the call returns or throws, as it does now. For a job that is answered with a failure and then answered again with another, `ssh_failures` rises by 2 and the callback runs twice today; with the ticket both numbers are 1.

I deliberately use the guard and not an empty `done` as the marker. A caller that passes an empty `std::function` gets `std::bad_function_call` when the job is answered, and treating an empty callback as "already answered" would silently hide that mistake. The ticket needs no lock of its own, because an entry is moved from the queue to whoever answers it, so its answers should all come from one thread at a time.

There is a smaller trap in how the reason is passed. Both functions take a `const std::string&` and read it again for each entry while callbacks run. A callback may do anything, including releasing the object that owns that string, and the next `JobResult::failed(reason)` would then read freed memory. A copy held by the function itself removes that dependency, and the helper reads only this copy.

The moment of copying matters too. Today `abandon()` sets `closed_` and then assigns `abandoned_`, which may allocate. If that allocation fails, the queue is closed while its entries are still in it, and `wake()` is not reached. Making both copies before the lock is taken means that a failed allocation leaves the queue as it was. Under the lock only swaps remain, and they allocate nothing. In `fail()` the swap happens only when `failure_` is still empty, so the first description is still the one kept for later pushes.

The rest of the ordering should stay put. Callbacks still run after the mutex is released, so they may call back into the queue. `abandon()` still wakes the consumer before the first callback, so neither a slow nor a throwing callback delays it. One limit is worth knowing: building a `JobResult` copies the reason, so running out of memory for a single answer counts as an exception of that entry, and the loop goes on to the next one.

A test should push three jobs, let the first callback throw, and check for both `abandon()` and `fail()` that all three callbacks ran once with the given text and that the first exception reached the caller. A variant with two throwing callbacks should pin down which exception wins. `ssh_failures` should rise by three and the in-flight gauge should return to its starting value. Another useful case passes a reason owned by an object that the first callback destroys, and expects the later jobs to receive the full text. Callers that end the queue with a connection error or a cancellation need no change, because the signatures and texts are the same.

@@ -5,6 +5,10 @@
  * abandoned. One mutex guards the entries and the end flags, and callbacks run only after it is
  * released, so a callback may call back into the queue. Closing just marks the end, while
  * abandoning or failing also empties the queue.
+ *
+ * A callback runs for the first answer that its job is given and for no later one. When the
+ * callback of a dropped job throws, the jobs dropped along with it are answered all the same, and
+ * the exception reaches the caller of abandon() or fail() afterwards.
  */
 #include "remote/ssh_connection.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/panel_metrics.hpp"
 #include "security/identifiers.hpp"
@@ -34,17 +40,48 @@
   InFlight& operator=(const InFlight&) = delete;
 };
 
-// Counts the operation at once, then the failure if the answer holds one. InFlight can be neither
-// copied nor moved, so the shared_ptr is what lets the closure itself be moved into an entry.
+// One job's right to an answer. A std::function may be copied, so the copies of a job's closure
+// share one ticket: an answer given through any of them uses it up for all.
+struct Ticket {
+  JobQueue::Done done;
+  // Empty from the moment the first answer begins.
+  std::unique_ptr<InFlight> flight = std::make_unique<InFlight>();
+};
+
+// Counts the operation at once, then the failure if the answer holds one. Only the first answer
+// is counted and passed on to `done`.
 JobQueue::Done counted(JobQueue::Done done) {
   metrics::ssh_operations().inc();
-  return [flight = std::make_shared<InFlight>(), done = std::move(done)](JobResult r) mutable {
+  auto ticket = std::make_shared<Ticket>();
+  ticket->done = std::move(done);
+  return [ticket = std::move(ticket)](JobResult r) {
+    // Moving the guard into a local ends the count when this call returns or throws, even if the
+    // closure lives on inside an entry.
+    const auto ending = std::move(ticket->flight);
+    // Without a guard the job has had its answer already, perhaps from a callback that threw.
+    if (!ending) return;
     if (r.failure) metrics::ssh_failures().inc();
-    // Moving the guard into a local ends the count when this call returns, even if the closure
-    // lives on inside an entry.
-    auto ending = std::move(flight);
-    done(std::move(r));
+    ticket->done(std::move(r));
   };
+}
+
+// Answers each of the `dropped` entries with `reason`. The callbacks belong to unrelated callers,
+// so one that throws must not cost the entries behind it their answers: the first exception is
+// kept until all callbacks have been tried and is then passed on, and later ones are discarded.
+//
+// `reason` must not belong to anything that a callback could destroy. This is a template because
+// the entry type is private to JobQueue and cannot be named here.
+template <typename Entries>
+void answer_all(Entries& dropped, const std::string& reason) {
+  std::exception_ptr first;
+  for (auto& e : dropped) {
+    try {
+      e.done(JobResult::failed(reason));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
     }
   }
   if (failed) {
+    // No other job depends on this answer, so an exception from the callback goes straight to the
+    // caller, who supplied it.
     done(JobResult::failed(*failed));
     return;
   }
@@ -119,29 +158,37 @@
 }
 
 void JobQueue::abandon(const std::string& reason) {
+  // Both copies are made before the queue changes, so running out of memory here leaves it as it
+  // was. The answers use a copy of their own because a callback may destroy the owner of `reason`.
+  const std::string answer = reason;
+  std::optional<std::string> kept = reason;
   std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    abandoned_ = reason;
+    abandoned_.swap(kept);
     // Swapping under the lock means that take() cannot hand out an entry that is also answered
     // here.
     dropped.swap(entries_);
   }
+  // The consumer is woken first, so that no callback can delay or prevent it.
   wake();
-  for (Entry& e : dropped) e.done(JobResult::failed(reason));
+  answer_all(dropped, answer);
 }
 
 void JobQueue::fail(const std::string& description) {
+  // Copied up front for the same reasons as in abandon().
+  const std::string answer = description;
+  std::optional<std::string> kept = description;
   std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
     // The first description is kept for later pushes; entries dropped by this call get the
     // description passed now.
-    if (!failure_) failure_ = description;
+    if (!failure_) failure_.swap(kept);
     dropped.swap(entries_);
   }
-  for (Entry& e : dropped) e.done(JobResult::failed(description));
+  answer_all(dropped, answer);
 }
 
 void JobQueue::take(std::deque<Entry>& into, bool& closed, std::optional<std::string>& abandoned) {
